While a table under the deal is being calculated, the status line shows the same fixed words from the first second to the last. A rare deal can keep the calculator busy for minutes, and the writer then cannot tell a long calculation from one that hangs. Once a calculation has gone on for five seconds, the status line should also show how long it has taken, as minutes and seconds, and keep that time current. The time should go on when only the wording changes, and disappear with the calculation. What `status()` returns should stay the words alone.

The status line gets its text in two places: `changeEvent` sets it on `LanguageChange`, and the lambda in `follow` sets it whenever the calculation emits `changed`. Both call `m_status->setText(m_calculation->status())`. Between two such events nothing touches the label, so a calculation that emits nothing while it works leaves the same words standing. The calculator gives up only after 300000 milliseconds, so the words can stand still for five minutes.

What is missing is a sign of life that moves while the calculation itself is silent. That needs a timer, a start time and a rule for when the time counts. The label is the natural owner of all three, because the time is purely a matter of display. I therefore derive a small `StatusLine` from `QLabel` inside this source file. `m_status` stays a `QLabel *`, and `makeStatusLine` still returns a `QLabel *`, so the panels that set its font or keep the pointer carry on as before.

Another way would be to let `LiveCalculation` put the time into its own `status()` and emit `changed` every second. I reject that because `changed` also runs `showCalculation`, so each tick would redraw the table for the sake of a few digits. It would also put a moving number into a text that other code may compare.

That last point matters for `CalculatedPanel::status()` too, which today returns `m_status->text()`. If the label gained a time and this method stayed as it is, callers would suddenly receive "Beregner … (0:12)" where they expect the words. So `status()` now asks the label for `words()`, which is the label's text without the length of `m_clock` at its end. As long as no time is shown, `m_clock` is empty and the result is exactly the label's text, as now.

The delicate part is deciding when the time starts. I would like to test `calculating()` inside the `changed` handler, but the signal may well come just before the request is actually sent, and then `calculating()` could still be false. I have not confirmed that order, so the code does not depend on it. When the words are not empty and either the tick is idle or nothing is being calculated at that moment, `showWords` starts both the elapsed timer and the tick. Whether there really is a calculation is decided at the tick, one second later.

The same condition keeps the time going through a change of wording. If the tick is active and `calculating()` is true, `showWords` replaces the text and leaves `m_since` alone. This covers a language change in the middle of a calculation, and also the note that appears when an article insert waits for its block. Restarting there would tell the writer that a calculation of one minute had only just begun. If a newer deal replaces the one being calculated without `calculating()` becoming false, the time goes on as well, which I read as the time the writer has waited for this table.

`showWords` always puts up the bare words first and clears `m_clock`, even when a time was on screen. The next tick puts the time back, at most about a second later. I prefer that short gap to showing a time at once, because a reason or a failure may be announced while the request is not yet fully withdrawn, and a time after such a text would be wrong. An empty status, which means that a table is on screen, stops the tick immediately.

A reason such as "Syd har 12 kort" is not empty, so it does start the tick. The first `timerEvent` then finds `calculating()` false, stops the tick and leaves the words as they were. That costs one timer event for each such change, which is negligible. The same branch removes the time if a calculation ends without a `changed` signal, because `m_clock` is cleared before the condition is tested.

Take a calculation that runs for 75 seconds with the status "Beregner …". Under the present lines the label reads "Beregner …" at 2 seconds, at 12 seconds and at 75 seconds. Under the new ones it reads "Beregner …" at 2 seconds, "Beregner … (0:12)" at 12 seconds and "Beregner … (1:15)" at 75 seconds, while `status()` gives "Beregner …" all three times. A calculation that is over in half a second looks the same as before, since the answer arrives before the first tick.

The threshold of five seconds keeps the line quiet for ordinary deals, where digits that flash up and vanish would only distract. The format of minutes and seconds in brackets contains no word, so it needs no translation and fits whichever language the window's texts are in. The tick is one second long and coarse, so a displayed second may now and then be skipped. The value itself comes from `QElapsedTimer` and not from counting ticks, so it does not drift.

`StatusLine` has no signals or properties of its own, so it does without `Q_OBJECT`, and the source file needs no moc step for it. The cast in `AsStatusLine` is sound as long as `makeStatusLine` alone creates `m_status`. The panels I know of obtain their line that way, and I would check that none of them assigns the member itself. The order rule noted in `follow` is unchanged: the status line must exist before the calculation first changes.

A test should use a calculation that stays unfinished for more than five seconds. It should check that the label then ends in a bracketed time while `status()` equals the calculation's own status. A `LanguageChange` sent at that point should not set the time back to zero at the next tick. Finally, an answer should leave the label empty, and a reason should stand without a time even after a further second has passed.

@@ -6,12 +6,76 @@
 #include "article/htmlfragment.h"
 #include "deal/vocabulary.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace vedholt::app {
+
+namespace {
+
+// The label of the status line: the calculation's words and, once a calculation has gone on for a
+// while, the time it has taken so far: "Beregner … (1:05)".
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The words alone, without the time after them.
+    QString words() const { return text().chopped(m_clock.size()); }
+
+    // Shows the calculation's words as they are now; the next tick puts the time back after them. The
+    // time goes on when only the words of a calculation under way change, and else starts over.
+    void showWords(const LiveCalculation *calculation)
+    {
+        m_calculation = calculation;
+        m_clock.clear();
+        setText(calculation->status());
+        if (text().isEmpty()) {
+            m_tick.stop();
+        } else if (!m_tick.isActive() || !calculation->calculating()) {
+            // The request may not be sent yet, so the tick finds out whether there is one.
+            m_since.start();
+            m_tick.start(1000, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const QString plain = words();
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_clock.clear();
+        if (!m_calculation->calculating())
+            m_tick.stop(); // a reason or a failure stands without a time
+        else if (seconds >= ClockAfter)
+            m_clock = u" (%1:%2)"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+        setText(plain + m_clock);
+    }
+
+private:
+    static constexpr int ClockAfter = 5; // seconds; most calculations end before and show no time
+
+    const LiveCalculation *m_calculation = nullptr;
+    QString m_clock; // the time as it stands at the end of the text; empty when none is shown
+    QBasicTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// A panel's status line as what makeStatusLine made it.
+StatusLine *AsStatusLine(QLabel *status)
+{
+    return static_cast<StatusLine *>(status);
+}
+
+} // namespace
 
 CalculatedPanel::CalculatedPanel(QWidget *parent)
     : QWidget(parent)
@@ -23,7 +87,7 @@
     // change that comes before follow or makeStatusLine does nothing. The status text is asked of
     // the calculation again, so its own notes come in the new language.
     if (event->type() == QEvent::LanguageChange && m_status && m_calculation)
-        m_status->setText(m_calculation->status());
+        AsStatusLine(m_status)->showWords(m_calculation);
     QWidget::changeEvent(event);
 }
 
@@ -33,7 +97,7 @@
     // m_status is dereferenced here, so makeStatusLine must have run before the calculation first
     // changes. The status line is set before showCalculation redraws the table.
     connect(calculation, &LiveCalculation::changed, this, [this] {
-        m_status->setText(m_calculation->status());
+        AsStatusLine(m_status)->showWords(m_calculation);
         showCalculation();
     });
     connect(calculation, &LiveCalculation::calculated, this, &CalculatedPanel::calculated);
@@ -42,7 +106,7 @@
 
 QLabel *CalculatedPanel::makeStatusLine()
 {
-    m_status = new QLabel(this);
+    m_status = new StatusLine(this);
     m_status->setWordWrap(true); // a long reason, or the note of an insert that waits, on two lines
     QPalette quiet = m_status->palette();
     // The label stays enabled but takes the disabled group's text colour, which gives it the quiet
@@ -84,7 +148,8 @@
 
 QString CalculatedPanel::status() const
 {
-    return m_status->text();
+    // Without the time a long calculation shows after its words, which changes every second.
+    return AsStatusLine(m_status)->words();
 }
 
 void CalculatedPanel::setLanguage(deal::Language language)
